The carousel test drags only to the right, towards the first card. A fault in dragging the other way would go unnoticed, although players swipe both ways. Cover a leftward drag as well: it should move on by one card and come to rest there.

The drag part of the carousel test starts at the last card, index 4. It presses at x = 270, moves the mouse right in five steps of 20 pixels and releases at x = 370. It then expects the aim at index 3 and the scroll resting at positions[3]. This is the only direction it drags in. If the end of a drag ignored its sign and always stepped back, or if the flick rule worked only towards the first card, these checks would still pass.

The press, move and release frames are written inline with a fixed rightward distance, so a second drag would mean copying them with the sign changed. I prefer a fixture helper, Drag, that takes a signed distance, because the fixture already wraps key presses in the same way. Drag(100) gives exactly the present positions, 290, 310, 330, 350 and 370, with the release at 370. The existing check therefore sees the same input in the same number of frames. Drag(-100) gives 250, 230, 210, 190 and 170, with the release at 170.

The leftward drag follows the rightward one, once the carousel has rested at index 3. Starting it at index 4 would prove little, since there is no further card to reach. From index 3, a drag that moves on gives 4, one that is ignored gives 3, and one with its sign reversed gives 2, so the three outcomes can be told apart. LocationSelectionManager sends a drag longer than a fixed share of the card pitch on to the next card. A mirrored drag of the same length should pass that limit just as the rightward one does.

The new checks cover both the aim right after the release and the resting scroll offset two seconds later, as the rightward drag does. The isDragging check stays at the end, so it now confirms that the flag is cleared after the second drag. I leave out drags too short to change cards, because they test the flick limit rather than the direction.

@@ -146,6 +146,16 @@
     void Key(engine::Key key) {
         Frame([key](engine::Input& in) { in.SetKey(key, true); });
         Frame([key](engine::Input& in) { in.SetKey(key, false); });
+    }
+    // Drags from the middle of the 540 by 960 screen by this many pixels, to the right when
+    // positive and to the left when negative. Press, moves and release each take a frame of their
+    // own, as they would from a device.
+    void Drag(float distance) {
+        const float x = 270, y = 480;
+        Frame([=](engine::Input& in) { in.MouseButton(true, {x, y}); });
+        for (int i = 1; i <= 5; ++i)
+            Frame([=](engine::Input& in) { in.MouseMove({x + distance * static_cast<float>(i) / 5, y}); });
+        Frame([=](engine::Input& in) { in.MouseButton(false, {x + distance, y}); });
     }
     // The control of that name on that page.
     engine::Button& Control(const std::string& page, const std::string& name) {
@@ -331,18 +341,17 @@
     EXPECT_NEAR(carousel->scrollOffset().x, page->positions[4], 1);
 
     // A short drag to the right (towards the first card) snaps back by one card once let go.
-    const float x = 270, y = 480;
-    // The drag starts in the middle of the 540 by 960 screen and moves 100 pixels in five frames.
-    // Press, moves and release each take a frame of their own, as they would from a device.
-    Frame([=](engine::Input& in) { in.MouseButton(true, {x, y}); });
-    for (int i = 1; i <= 5; ++i)
-        Frame([=](engine::Input& in) { in.MouseMove({x + 20.0f * static_cast<float>(i), y}); });
-    Frame([=](engine::Input& in) { in.MouseButton(false, {x + 100, y}); });
+    Drag(100);
     // The aim changes in the frame of the release; the scroll needs the two seconds after it to
     // catch up.
     EXPECT_EQ(page->Aimed(), 3);
     Run(2);
     EXPECT_NEAR(carousel->scrollOffset().x, page->positions[3], 1);
+    // The same drag to the left goes on by one card, back to the last.
+    Drag(-100);
+    EXPECT_EQ(page->Aimed(), 4);
+    Run(2);
+    EXPECT_NEAR(carousel->scrollOffset().x, page->positions[4], 1);
     EXPECT_FALSE(page->isDragging);
 }
 
